The tests for `run_checks` say too little about the printed report. When checks are selected by name, the tests count the output lines and compare the closing line, but they never look at what a check's own line says. A failing check reported as passed would go unnoticed there. The full run does look at each check's line, but not at the order of the lines or at stray extra output. Please hold both kinds of run to the same standard: one line per check that ran, in run order, with the right outcome and failure message, then the closing line. Also cover selecting all five fakes in reverse order.

The report that `run_checks` prints is what a person reads after a self-check, so the tests should pin its content as firmly as they pin the return value. At present the two tests that read a non-empty report each check a different half of it. The full run examines the wording of each check's line, while the selected runs examine only how many lines there are and what the last one says.

In `SelectsByName`, the loop splits the output, asserts that the line count is `c.expected_runs.size() + 1`, and compares `lines.back()` with `c.closing_line`. Nothing there reads the other lines. Take the case that selects `kOtherException`. If the runner printed a line starting with `passed ` for that check, followed by `0 passed, 1 failed`, the count would be 2, the closing line would match, and the present assertions would accept a report that contradicts itself.

The full run has the opposite gap. It finds each check's line through `line_of`, which searches all lines for the name, and then looks at the prefix and, for the three failures, the message. Position plays no part in that lookup. A report that lists `fake::last_ok` first and `fake::first_ok` fifth satisfies every assertion, as long as the closing line comes last. An additional line that names no check is also accepted, because the total is not compared with anything.

Both gaps come from the same cause: the idea of a correct report is spread over two test bodies, and neither has all of it. I therefore put it in one helper, `expect_output`, which takes the text, the checks that ran and the closing line. The expected prefix and message of every fake go into a table next to it, `kExpectedLines`, so a selected run can use the same messages that the full run knows today.

I considered adding an expected-text column to the `cases` array in `SelectsByName` instead. That would repeat each fake's message in every case that runs it, and the full run would keep its own copy as well. What a fake's line should say depends on the fake and not on the selection, so a table keyed by the check's name fits better. Comparing the whole output with a literal would be stricter still, but it would also fix any other text on a check's line, and the assertions here deliberately ask only for a prefix and a contained message.

The helper keeps `line_of`, because that function returns an empty string when a name appears on zero lines or on several. Comparing `lines[i]` with the result of `line_of` for `runs[i]` then establishes two things at once: the name appears on exactly one line, and that line has the same position as the check has in the run. If the name is printed twice, the looked-up line is empty and the `starts_with` assertion fails, as it does now. For the swapped report above, `lines[0]` names `fake::last_ok` while the lookup for `fake::first_ok` returns the fifth line, so the comparison fails. In the contradictory `kOtherException` report, the line does not start with `FAILED `, so that assertion fails.

The passing fakes have an empty `message`, and every string contains the empty string, so for them the message assertion holds trivially and the prefix does the work. That avoids a branch in the loop. A check missing from the table stops the helper with `ASSERT_NE` before the pointer is dereferenced, which matters if someone adds a fake and forgets its entry.

The line count must stay a fatal assertion, since the loop indexes `lines[i]` and `lines.back()` needs a non-empty vector. With `runs.size() + 1` lines guaranteed, both are safe, and this also covers the separate check for empty output in the full run. One small difference follows: a fatal failure inside the helper leaves the helper and not the calling test, so `SelectsByName` continues with its next case. I find that useful, because `SCOPED_TRACE(c.label)` still tells the cases apart.

The new selection names all five fakes in reverse. It should run them in table order, return 3 and close with `2 passed, 3 failed`, just as the run without a selection does. The existing case with `kLastOk` before `kCheckFailure` already expects table order, so this one asks for no new behaviour. It does bring `kStdException` into a selected run and gives the order comparison five positions to get wrong instead of two.

The expectations rest on the documented contract of `run_checks`, which promises a line for each check that runs and then the closing line. The one thing I infer is that the `std::out_of_range` failure takes a single line, as the other failures do; the contract's wording makes that very probable. The helper needs `<algorithm>` for `std::ranges::find` and `<cstddef>` for the index type, and the opening comment should say that position now counts too.

@@ -2,10 +2,13 @@
  * Google Test cases for run_checks, using five fake checks: two pass, and three throw a
  * CheckFailure, a std::out_of_range and an int. Each fake appends its name to one shared static
  * list, so a test can see which checks ran and in what order, and each test that reads that list
- * clears it first. Output is split into lines, and each check's line is looked up by its name.
+ * clears it first. Output is split into lines, and each check's line is looked up by its name and
+ * must stand at the check's position in the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,38 @@
   return count == 1 ? found : "";
 }
 
+// What the output line of a fake check starts with and what it contains.
+struct ExpectedLine {
+  std::string_view check;
+  std::string_view start;
+  std::string_view message;  // empty for a check that passes
+};
+
+constexpr ExpectedLine kExpectedLines[] = {
+    {kFirstOk, "passed ", ""},
+    {kCheckFailure, "FAILED ", "page offset 4093 accepted"},
+    {kStdException, "FAILED ", "vector index 3 out of range"},
+    {kOtherException, "FAILED ", "unknown type"},
+    {kLastOk, "passed ", ""},
+};
+
+// Expects one line for each check of `runs`, in that order, and then `closing_line`.
+void expect_output(const std::string& text, const std::vector<std::string_view>& runs,
+                   std::string_view closing_line) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), runs.size() + 1) << text;
+  EXPECT_EQ(lines.back(), closing_line);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i]);
+    const auto* expected = std::ranges::find(kExpectedLines, runs[i], &ExpectedLine::check);
+    ASSERT_NE(expected, std::end(kExpectedLines));
+    const std::string line = line_of(lines, runs[i]);
+    EXPECT_EQ(lines[i], line) << text;
+    EXPECT_TRUE(line.starts_with(expected->start)) << text;
+    EXPECT_NE(line.find(expected->message), std::string::npos) << text;
+  }
+}
+
 TEST(RunChecks, ReportsEveryOutcomeAndKeepsGoing) {
   ran().clear();
   std::ostringstream out;
@@ -86,28 +121,7 @@
   EXPECT_EQ(ran(), (std::vector<std::string_view>{kFirstOk, kCheckFailure, kStdException,
                                                   kOtherException, kLastOk}));
 
-  const std::vector<std::string> lines = lines_of(out.str());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "2 passed, 3 failed");
-
-  for (std::string_view check : {kFirstOk, kLastOk}) {
-    SCOPED_TRACE(check);
-    EXPECT_TRUE(line_of(lines, check).starts_with("passed ")) << out.str();
-  }
-  const struct {
-    std::string_view check;
-    std::string_view message;
-  } failures[] = {
-      {kCheckFailure, "page offset 4093 accepted"},
-      {kStdException, "vector index 3 out of range"},
-      {kOtherException, "unknown type"},
-  };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.check);
-    const std::string line = line_of(lines, f.check);
-    EXPECT_TRUE(line.starts_with("FAILED ")) << out.str();
-    EXPECT_NE(line.find(f.message), std::string::npos) << out.str();
-  }
+  expect_output(out.str(), ran(), "2 passed, 3 failed");
 }
 
 TEST(RunChecks, SelectsByName) {
@@ -120,6 +134,11 @@
   } cases[] = {
       {"one passing", {kLastOk}, {kLastOk}, 0, "1 passed, 0 failed"},
       {"one failing", {kOtherException}, {kOtherException}, 1, "0 passed, 1 failed"},
+      {"all in reverse order",
+       {kLastOk, kOtherException, kStdException, kCheckFailure, kFirstOk},
+       {kFirstOk, kCheckFailure, kStdException, kOtherException, kLastOk},
+       3,
+       "2 passed, 3 failed"},
       {"two out of order",
        {kLastOk, kCheckFailure},
        {kCheckFailure, kLastOk},
@@ -132,11 +151,9 @@
     std::ostringstream out;
     EXPECT_EQ(run_checks(kFakeChecks, c.selected, out), c.expected_result);
     EXPECT_EQ(ran(), c.expected_runs);
-    const std::vector<std::string> lines = lines_of(out.str());
     // One line per check that ran plus the closing line, for example three lines when two checks
     // run.
-    ASSERT_EQ(lines.size(), c.expected_runs.size() + 1) << out.str();
-    EXPECT_EQ(lines.back(), c.closing_line);
+    expect_output(out.str(), c.expected_runs, c.closing_line);
   }
 }
 
